Tile copies are kept until something clears all of them at once. A copy of a size that the game stops asking for keeps its texture and its entry in the copy map for the rest of the session, so switching between screens or resolutions slowly piles up GPU memory. Please have the framebuffer records release a tile copy by themselves once it has gone unused for a long run of frames. A copy that a loaded TMEM range still offers to tile lookups must stay, however old it is, and reuse of recent copies must work as it does now.

resetTexturePool is the per-frame step for tile copies. It resets the pool's usage and advances frameCounter, and its comment says that this advance is what frees the previous frame's copies for reuse in findTileCopyId. Nothing in that step shrinks tileCopies. When no existing copy can be taken over, findTileCopyId adds an entry under largest + 1, and that entry then stays in the map. As far as I know, clearTileCopies is the only call that removes copies, and it removes all of them.

Each TileCopy owns a RenderTexture and a RenderFramebuffer, so an abandoned entry costs GPU memory as well as a map node. Copies are sized in output pixels, so a resolution change or a one-off screen effect can leave behind sizes that are never requested again. The CPU side alone has a milder form of the problem: the GPU side fills in the allocated texture size, so without a GPU a copy probably never qualifies for reuse, and the map gains an entry with nearly every request.

The information needed for a release already exists, because lastUsedFrame is stamped when an id is handed out. I can compare it with frameCounter right after the counter advances and erase the copies that have been idle for too long. The alternative is to call clearTileCopies now and then, but that would also discard copies that are in constant use and force their textures to be created again. A cap on the number of copies would be worse, since a busy frame may legitimately need many of them. An age limit only affects copies that no one is asking for.

The delicate case is a TMEM range that survives across frames. A game can load a texture once and draw with it for minutes, and the lookup then returns the range's tileCopyId without a new request to findTileCopyId, so the stamp on that copy goes stale while the copy is still being sampled. Ranges that still have a region therefore have to keep their copy alive. Skipping such copies only at the moment of the check is not enough: if a load discarded the range late in a frame that had already drawn with it, the copy would look ancient and could be destroyed while that frame's work is pending.

So I refresh the stamp of every held copy at the end of each frame, using the frame that is ending, before the counter advances. After the advance that stamp is one frame behind, so the copy is just as available for reuse as it was before, and a copy whose range has just gone still gets the full idle period. Ranges whose region is empty do not count, because the lookup passes over them when it looks for a copy.

I set the limit to 120 frames. Take copy 3, last used in frame 10. With the present code it is still in the map at frame 1000. With the limit it survives the reset that moves frameCounter to 130, because 10 + 120 is not below 130, and it is released by the reset that moves it to 131. If a range with a region names copy 3 throughout, its stamp follows the counter and it is never released.

Releasing copies has a consequence for ids. They come from the largest one present, so if copies 1 to 4 exist and 4 is released, the next new copy is numbered 4, where today it would be 5. A trimmed range without a region may still carry the old 4, and the RGBA32 lookup compares tileCopyId between ranges. I therefore reset the id to 0, which already means none, in any range that names a released copy. The comment in findTileCopyId should mention that ids can return.

A test should pin both sides of the 130/131 boundary, a held copy that outlives the limit, a further full idle period once its range is discarded, and the id reset in a trimmed range. One thing still has to be checked outside this code: that the render thread does not walk tileCopies while resetTexturePool runs, because the map can now shrink there. The 120-frame margin should be far longer than any queued GPU work.

@@ -5,7 +5,7 @@
  * id, and a later tile lookup searches those ranges for a usable copy. Hashes of the RDRAM behind
  * each framebuffer reveal writes made since the last hash. The operations built at the end only
  * describe work and run nothing themselves. Frame state and the frame counter have to be reset
- * between frames, because height growth and copy reuse depend on them.
+ * between frames, because height growth, copy reuse and the release of idle copies depend on them.
  */
 #include "renderer/display/framebuffer_services.h"
 
@@ -33,6 +33,36 @@
 }
 
 bool isEmptyRegion(const TileRegion& region) { return region.bottom <= region.top || region.right <= region.left; }
+
+// Whole frames a tile copy may go unused before it is released. The margin is meant to be far
+// longer than any work still queued for the GPU.
+constexpr uint64_t kTileCopyIdleFrames = 120;
+
+// Counts the copies that TMEM ranges still offer to the lookup as used in `frame`. A texture
+// loaded once can be drawn for many frames without a new request for its copy. Ranges without a
+// region are never matched, so they hold nothing.
+void refreshHeldCopies(std::map<uint64_t, TileCopy>& copies, const std::vector<TMEMRange>& ranges, uint64_t frame) {
+  for (const TMEMRange& range : ranges) {
+    if (isEmptyRegion(range.region)) continue;
+    auto it = copies.find(range.tileCopyId);
+    if (it != copies.end()) it->second.lastUsedFrame = frame;
+  }
+}
+
+// Releases the copies that were idle for more than the limit when `frame` begins. A range that
+// still names one forgets the id, because findTileCopyId may hand it out again.
+void releaseIdleCopies(std::map<uint64_t, TileCopy>& copies, std::vector<TMEMRange>& ranges, uint64_t frame) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (it->second.lastUsedFrame + kTileCopyIdleFrames >= frame) {
+      ++it;
+      continue;
+    }
+    for (TMEMRange& range : ranges) {
+      if (range.tileCopyId == it->first) range.tileCopyId = 0;
+    }
+    it = copies.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -111,9 +141,13 @@
 
 void FramebufferRecords::resetTexturePool() {
   texturePool.resetUsage();
+  // Stamped with the frame that ends here, so held copies stay as reusable as before once the
+  // counter has advanced.
+  refreshHeldCopies(tileCopies, tmemRanges, frameCounter);
   // Advancing the counter is what frees the tile copies of the previous frame for reuse in
   // findTileCopyId.
   frameCounter++;
+  releaseIdleCopies(tileCopies, tmemRanges, frameCounter);
 }
 
 void FramebufferRecords::hashFramebufferRAM(const RDRAMView& rdram) {
@@ -302,7 +336,7 @@
     }
   }
   // Reached only after every copy was visited, so the id is above all those in use; the first is
-  // 1.
+  // 1. The id of a copy released by resetTexturePool can come back here.
   const uint64_t id = largest + 1;
   TileCopy& copy = tileCopies[id];
   copy.id = id;
